The bank card form states its own shape as bare numbers. The row count 5 is repeated in the card, the loop that builds the rows and the layout, and the code row is a separate 4. Which fields ask for a digits-only keyboard is decided apart from the other facts about each row. Anyone who changes the rows has to find all of these and keep them in agreement. Please have the row count and the code row's position stated once by name, and describe each row in one place. The form must look and behave exactly as it does now.

The form has five rows, and the code says so with separate literals. `formCard` gets a 5, the building loop stops at a 5, and `viewDidLayoutSubviews` multiplies `kFormRow` by 5 for the card's height and again for the next button's position. The code button uses `4 * kFormRow`, which is the same knowledge in another form, because 4 is the index of the last row. Nothing connects these numbers except a comment saying the card is sized for the rows below.

The weakest spot is the loop. The `rows` table takes its length from its initialisers, while the loop counts to its own 5. If someone drops a row from the table and misses the loop, the loop reads past the end of the array. If someone adds a sixth row, the loop ignores it without a word. Neither mistake has to show up at compile time.

The keyboard hints have a related problem. The table gives a row's caption, placeholder and width, but the digits-only hint is set afterwards through `textFiled1()`, `textFiled4()` and `textFiled5()`. A reader has to map those numbers back to the table to see that they mean the card number, the mobile number and the code. If rows were reordered, the hints would stay with the old positions.

I name the two facts in an unnamed namespace: `kRowCount` is 5, and `kCodeRow` is `kRowCount - 1`, since the code row is the last one. An enumeration of all five rows would also work, but only the count and the code row are needed as positions here, so four of its names would go unused. I keep the constants local to this source file because they describe how this form is laid out and offer nothing to callers.

The table is then declared as `rows[kRowCount]` and gains a `digitsOnly` member. The loop puts the hint on a field only when that member is true. I prefer this to storing a hint value in every row and always setting it, because the name and identity fields then keep whatever hints `formRow` gives them, exactly as they do today. A range-based loop over the table would still need the index for `fields_[i]` and the vertical offset, so the index loop stays, now with the shared bound.

The member array `fields_` has its own length, declared with the class, which this change leaves alone. A `static_assert` on its extent ties it to `kRowCount`, so raising the constant alone stops the build and the loop cannot write past the array. An extra table entry is also a compile error. A missing entry still compiles and would give a row with no caption or placeholder and zero width. That is visibly wrong on screen, but it is no longer an out-of-bounds read.

With `kFormRow` at 49, the present layout gives a card height of 5 × 49 − 1 = 244, a code button top of 4 × 49 + 8 = 204 and a next button top of 16 + 5 × 49 + 32 = 293. The named constants produce the same three values. For a view 375 wide, the code row is still 375 − 110 = 265 wide, and the mobile row is still 375 wide with the digits-only hint. The identity row gets no digits-only hint in either form, which suits a number that may end in a letter.

The layout comment needs rewording, since it spells out the 5 as well. The `textEdited` connection stays as it is, and setting the hint before connecting instead of after the loop makes no difference, because an input hint is not an edit. A test worth having would build the form, check that the first, fourth and fifth fields carry `Qt::ImhDigitsOnly` while the second and third do not, and check the two buttons' positions. It should pass equally before and after this work, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <type_traits>
 
 #include "money/AddBankCardViewController.h"
 #include "money/MoneyForms.h"
@@ -23,6 +25,14 @@
 
 using moneyforms::kFormRow;
 
+namespace {
+
+constexpr int kRowCount = 5;
+// The SMS code row is the last one; the code button lies on it.
+constexpr int kCodeRow = kRowCount - 1;
+
+}  // namespace
+
 CreatBankCardInfoViewController::CreatBankCardInfoViewController() = default;
 CreatBankCardInfoViewController::~CreatBankCardInfoViewController() = default;
 
@@ -31,31 +41,33 @@
   navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(kTitle)));
   fillScreenGrey(view());
   addViewClickHidKeyBorad();
-  // The card is sized for the five rows built below.
-  card_ = moneyforms::formCard(5, view());
+  static_assert(std::extent_v<decltype(fields_)> == kRowCount, "one field for each form row");
+  card_ = moneyforms::formCard(kRowCount, view());
   const int w = view()->width();
   const struct {
     const char* caption;
     const char* placeholder;
     int width;
-  } rows[] = {
-      {"卡号", "请输入银行卡号", w},           {"持卡人", "请输入持卡人姓名", w},
-      {"身份证", "请输入持卡人身份证号", w},   {"手机号", "请输入银行预留手机号", w},
-      {"验证码", "请输入短信验证码", w - 110},
+    bool digitsOnly;
+  } rows[kRowCount] = {
+      {"卡号", "请输入银行卡号", w, true},
+      {"持卡人", "请输入持卡人姓名", w, false},
+      {"身份证", "请输入持卡人身份证号", w, false},
+      {"手机号", "请输入银行预留手机号", w, true},
+      {"验证码", "请输入短信验证码", w - 110, true},
   };
   // Each field sits one kFormRow below the last. The code row is 110 narrower, leaving room for
   // the 100-wide code button.
-  for (int i = 0; i < 5; ++i) {
-    fields_[i] = moneyforms::formRow(QString::fromUtf8(rows[i].caption), QString::fromUtf8(rows[i].placeholder), card_,
-                                     i * kFormRow, rows[i].width);
-    QLineEdit* field = fields_[i];
+  for (int i = 0; i < kRowCount; ++i) {
+    const auto& row = rows[i];
+    QLineEdit* field = moneyforms::formRow(QString::fromUtf8(row.caption), QString::fromUtf8(row.placeholder), card_,
+                                           i * kFormRow, row.width);
+    if (row.digitsOnly) field->setInputMethodHints(Qt::ImhDigitsOnly);
+    fields_[i] = field;
     // textEdited fires only on the member's own edits, so the setText trimming in
     // textFieldValueChange does not call it again.
     connect(field, &QLineEdit::textEdited, this, [this, field] { textFieldValueChange(field); });
   }
-  textFiled1()->setInputMethodHints(Qt::ImhDigitsOnly);
-  textFiled4()->setInputMethodHints(Qt::ImhDigitsOnly);
-  textFiled5()->setInputMethodHints(Qt::ImhDigitsOnly);
   codeBtn_ = moneyforms::colourButton(QStringLiteral("获取验证码"), card_, [this] { sendCodeBtnClick(); });
   codeBtn_->setTitleFont(platform::style::font(13));
   codeBtn_->setBackgroundColor(moneyforms::notReadyColor());
@@ -70,11 +82,11 @@
   // Before viewDidLoad the views do not exist.
   if (!card_) return;
   const int w = view()->width();
-  // The card's height is one less than five rows. The next button is 32 below the card, e.g. at y
-  // 16 + 5 × kFormRow + 32.
-  card_->setGeometry(0, 16, w, 5 * kFormRow - 1);
-  codeBtn_->setGeometry(w - 16 - 100, 4 * kFormRow + 8, 100, 32);
-  gotoNextBtn_->setGeometry(24, 16 + 5 * kFormRow + 32, w - 48, 44);
+  // The card's height is one less than its rows together. The next button is 32 below the last
+  // row.
+  card_->setGeometry(0, 16, w, kRowCount * kFormRow - 1);
+  codeBtn_->setGeometry(w - 16 - 100, kCodeRow * kFormRow + 8, 100, 32);
+  gotoNextBtn_->setGeometry(24, 16 + kRowCount * kFormRow + 32, w - 48, 44);
 }
 
 void CreatBankCardInfoViewController::textFieldValueChange(QLineEdit* field) {
